Scripts cannot choose what the buttons of `alert`, `confirm` and `prompt` say: these popups always appear with the stock labels. A question such as whether to delete caches is clearer when its buttons read "Löschen" and "Behalten" than "OK" and "Abbrechen". Let every existing form of these three functions also accept, as an extra last argument, a map with the keys `ok` and `cancel`, where `alert` takes only `ok`. A missing or blank label keeps the stock one. An unknown key or a label that is not text should raise a German script error. Existing calls and return values stay as they are.

The three small dialogs build their buttons with `ok_button()` and `cancel_button()` and pass no argument. Both functions take a label, with "OK" and "Abbrechen" as the defaults, so the request can already carry any label. What is missing is a way for the script to supply one: the rows of `alert`, `confirm` and `prompt` accept only strings for the title, the text and the default input. A script that wants clearer buttons probably has to fall back on `show_form` and describe a whole form for a yes/no question.

The labels could be further strings at the end of the argument list. I decide against that because the calls become hard to read: a full `prompt` would take five strings in a row, and nothing at the call site would tell the confirming label from the cancelling one. Swapping those two in a delete question is exactly the mistake that clearer labels should prevent. A map names each label where it is written, and a script can give one label without the other.

The map goes last, and each existing form gets a counterpart that takes it. That gives one rule to remember: whatever call works today also works with a map of labels appended. It means that some forms now share both a name and a parameter count, for example `alert` with two strings and `alert` with a string and a map. The engine matches forms by argument count and exact types, so these stay distinct. The comment above `dialog_function_rows` says that rows sharing a name differ in their number of parameters, which stops being true, so I correct it in the same step.

I read the map into a small struct, `ButtonLabels`, with one optional string per button. An empty optional means that the script made no choice, and the button is then created by the same call without an argument as today. This way the words "OK" and "Abbrechen" are not repeated here, and a later change of the defaults also reaches dialogs that set only one label. The struct is a defaulted last parameter of the three dialog functions, so the existing rows need no change.

Take `confirm("Löschen", "12 Caches löschen?", #{ok: "Löschen", cancel: "Behalten"})`. At present there is no `confirm` that takes two strings and a map, so the call fails because no function matches. With the new row, the request carries the cancel button labelled "Behalten" followed by the ok button labelled "Löschen", in the same order as now. The title, the question and the width of 420 come from the same expressions as before.

The result must not depend on the label. `confirmed` compares `r.button` with "ok", which is the id of the button and not its text. Only the label is passed to `ok_button` and `cancel_button`, so their ids should stay the same, and pressing "Löschen" still gives `true`. I note this next to the two helpers, because somebody reading `confirmed` later could wonder whether a custom label breaks the comparison.

A blank label needs a decision. A button without readable text is useless, and `title_or` already treats an empty title and one of white space alike by using its fallback. I follow that rule: `#{ok: "  "}` leaves `ok` unset, and the popup shows "OK". A label with visible text is kept as given, untrimmed, which also matches how titles are handled.

Mistakes in the map should be reported and not skipped. If a script writes `#{okay: "Ja"}` and the key were ignored, the popup would appear with "OK" and the author would have to guess why. So an unknown key raises a `rhai::ScriptError` that names the key and says which keys are possible. A value that is not a string, such as `#{ok: 1}`, raises an error too. I do not convert numbers to text, because the neighbouring arguments of these functions also have to be strings.

`alert` has only one button, so a `cancel` label has nothing to apply to there. Accepting it silently would be the same trap as a misspelt key. The reader therefore has to know which buttons the popup has, and I pass that as a small enum, `Buttons::Ok` or `Buttons::OkCancel`. A plain `bool` would do the same job, but a bare `true` or `false` in the already long row lambdas would tell the reader nothing.

The map is read while the arguments for the dialog function are being built, which is before any popup is requested. A faulty map therefore ends the call with its error and the user never sees a half-correct dialog. Both the map and each of its values go through `deref()`, because a variable captured by a closure arrives as a shared cell. For the label itself I reuse `text_arg`, which unwraps the value and copies the text, so the labels also belong to the dialog function while the popup is open.

Tests can use a `ui` callback that records the request and returns an answer. They should pin down that both labels reach the right buttons in `confirm` and `prompt`, that a map with only `ok` leaves "Abbrechen" in place, and that a blank label gives the default. For results, a `confirm` with custom labels should return `true` for button "ok" and `false` for a cancelled answer. The short forms deserve a case of their own: `alert("x", #{ok: "Verstanden"})` should show "x" under "Hinweis" with that label.

The error cases belong there as well: an unknown key, a numeric label, and `cancel` passed to `alert`, each with a check that the callback was not invoked. One point still has to be checked outside this code: six new rows enter the function table, so any list elsewhere that mirrors the registered forms, such as script documentation, would need them too. The existing rows keep their order relative to each other, so code that only looks for those should not notice a difference.

@@ -15,6 +15,44 @@
 // Unwraps the argument with deref and copies its text, so the dialog functions hold strings of
 // their own while the popup is open.
 std::string text_arg(const Value& v) { return std::string(v.deref().as_string()); }
+
+// The buttons a small dialog has, and so the keys its map of labels may hold.
+enum class Buttons { Ok, OkCancel };
+
+// The button labels a script chose; an empty one leaves the button its default label.
+struct ButtonLabels {
+    std::optional<std::string> ok;
+    std::optional<std::string> cancel;
+};
+
+// Reads a map such as #{ok: "Löschen", cancel: "Behalten"}. A blank label counts as not given, any
+// other is kept untrimmed. A key without a button in this popup raises a script error, so that a
+// misspelt one does not go unnoticed; so does a label that is not a string.
+ButtonLabels labels_arg(const Value& v, Buttons buttons) {
+    const bool has_cancel = buttons == Buttons::OkCancel;
+    ButtonLabels labels;
+    for (const auto& [key, value] : v.deref().as_map()) {
+        std::optional<std::string>* target = nullptr;
+        if (key == "ok") target = &labels.ok;
+        else if (has_cancel && key == "cancel") target = &labels.cancel;
+        if (!target) {
+            throw rhai::ScriptError("Unbekannte Schaltfläche '" + key + "': möglich " +
+                                    (has_cancel ? "sind 'ok' und 'cancel'." : "ist nur 'ok'."));
+        }
+        if (!value.deref().is_string()) {
+            throw rhai::ScriptError("Die Beschriftung der Schaltfläche '" + key + "' muss ein Text sein.");
+        }
+        std::string label = text_arg(value);
+        if (!trim_white_space(label).empty()) *target = std::move(label);
+    }
+    return labels;
+}
+
+// Only the label varies; confirmed goes by the id of the button, which stays the same.
+MacroUiButton ok_labelled(const ButtonLabels& labels) { return labels.ok ? ok_button(*labels.ok) : ok_button(); }
+MacroUiButton cancel_labelled(const ButtonLabels& labels) {
+    return labels.cancel ? cancel_button(*labels.cancel) : cancel_button();
+}
 
 // An empty title and one of white space only both give the fallback; any other title comes back as
 // given, untrimmed.
@@ -66,8 +104,9 @@
     return Value::from_map(std::move(result));
 }
 
-Value alert(MacroRunContext& run, rhai::NativeCall& call, const std::string& title, const std::string& message) {
-    ask(run, call, small_dialog(run, title_or(title, "Hinweis"), message, 420, {ok_button()}));
+Value alert(MacroRunContext& run, rhai::NativeCall& call, const std::string& title, const std::string& message,
+            const ButtonLabels& labels = {}) {
+    ask(run, call, small_dialog(run, title_or(title, "Hinweis"), message, 420, {ok_labelled(labels)}));
     return Value();
 }
 
@@ -75,13 +114,17 @@
 // any button but "ok".
 bool confirmed(const MacroUiResponse& r) { return !r.cancelled && r.button == "ok"; }
 
-Value confirm(MacroRunContext& run, rhai::NativeCall& call, const std::string& title, const std::string& question) {
-    auto response = ask(run, call, small_dialog(run, title_or(title, "Bestätigung"), question, 420, {cancel_button(), ok_button()}));
+Value confirm(MacroRunContext& run, rhai::NativeCall& call, const std::string& title, const std::string& question,
+              const ButtonLabels& labels = {}) {
+    auto response = ask(run, call, small_dialog(run, title_or(title, "Bestätigung"), question, 420,
+                                                {cancel_labelled(labels), ok_labelled(labels)}));
     return Value::from_bool(confirmed(response));
 }
 
-Value prompt(MacroRunContext& run, rhai::NativeCall& call, const std::string& title, const std::string& label, const std::string& def) {
-    MacroUiRequest r = small_dialog(run, title_or(title, "Eingabe"), std::nullopt, 440, {cancel_button(), ok_button()});
+Value prompt(MacroRunContext& run, rhai::NativeCall& call, const std::string& title, const std::string& label, const std::string& def,
+             const ButtonLabels& labels = {}) {
+    MacroUiRequest r = small_dialog(run, title_or(title, "Eingabe"), std::nullopt, 440,
+                                    {cancel_labelled(labels), ok_labelled(labels)});
     MacroUiField field;
     field.type = "text";
     field.id = "value";
@@ -99,18 +142,25 @@
 
 }  // namespace
 
-// Rows that share a name differ in their number of parameters. The shorter alert and confirm pass
-// "" as title, which title_or replaces: alert("x") shows "x" under "Hinweis". The shorter prompt
-// passes "" as the default input.
+// Rows that share a name differ in the number or the types of their parameters. The shorter alert
+// and confirm pass "" as title, which title_or replaces: alert("x") shows "x" under "Hinweis". The
+// shorter prompt passes "" as the default input. Each form of these three exists a second time with
+// a map of button labels as its last argument; alert has one button, so its map takes "ok" alone.
 std::vector<ScriptFunctionRow> dialog_function_rows() {
     return {
         {"show_form", {ParamType::Map}, show_form},
         {"alert", {S, S}, [](MacroRunContext& r, rhai::NativeCall& c, std::span<Value> a) { return alert(r, c, text_arg(a[0]), text_arg(a[1])); }},
         {"alert", {S}, [](MacroRunContext& r, rhai::NativeCall& c, std::span<Value> a) { return alert(r, c, "", text_arg(a[0])); }},
+        {"alert", {S, S, ParamType::Map}, [](MacroRunContext& r, rhai::NativeCall& c, std::span<Value> a) { return alert(r, c, text_arg(a[0]), text_arg(a[1]), labels_arg(a[2], Buttons::Ok)); }},
+        {"alert", {S, ParamType::Map}, [](MacroRunContext& r, rhai::NativeCall& c, std::span<Value> a) { return alert(r, c, "", text_arg(a[0]), labels_arg(a[1], Buttons::Ok)); }},
         {"confirm", {S, S}, [](MacroRunContext& r, rhai::NativeCall& c, std::span<Value> a) { return confirm(r, c, text_arg(a[0]), text_arg(a[1])); }},
         {"confirm", {S}, [](MacroRunContext& r, rhai::NativeCall& c, std::span<Value> a) { return confirm(r, c, "", text_arg(a[0])); }},
+        {"confirm", {S, S, ParamType::Map}, [](MacroRunContext& r, rhai::NativeCall& c, std::span<Value> a) { return confirm(r, c, text_arg(a[0]), text_arg(a[1]), labels_arg(a[2], Buttons::OkCancel)); }},
+        {"confirm", {S, ParamType::Map}, [](MacroRunContext& r, rhai::NativeCall& c, std::span<Value> a) { return confirm(r, c, "", text_arg(a[0]), labels_arg(a[1], Buttons::OkCancel)); }},
         {"prompt", {S, S, S}, [](MacroRunContext& r, rhai::NativeCall& c, std::span<Value> a) { return prompt(r, c, text_arg(a[0]), text_arg(a[1]), text_arg(a[2])); }},
         {"prompt", {S, S}, [](MacroRunContext& r, rhai::NativeCall& c, std::span<Value> a) { return prompt(r, c, text_arg(a[0]), text_arg(a[1]), ""); }},
+        {"prompt", {S, S, S, ParamType::Map}, [](MacroRunContext& r, rhai::NativeCall& c, std::span<Value> a) { return prompt(r, c, text_arg(a[0]), text_arg(a[1]), text_arg(a[2]), labels_arg(a[3], Buttons::OkCancel)); }},
+        {"prompt", {S, S, ParamType::Map}, [](MacroRunContext& r, rhai::NativeCall& c, std::span<Value> a) { return prompt(r, c, text_arg(a[0]), text_arg(a[1]), "", labels_arg(a[2], Buttons::OkCancel)); }},
     };
 }
 
